The drill promises that some actions change nothing: a failed load, a blank answer, a second check, a repeated "Nästa", a cancelled open dialog. Today the tests check little of that. After a failed load, for example, they compare only the file name, so a lost question or an emptied answer box would pass. Please check the whole visible state and the drill's position in these cases, including opening through the dialog and files that fail to parse. Also check that an interrupted check can be completed later, and that reopening a listed recent file keeps its place.

The gap is easiest to see in the load test. After `drill.oppnadirekt(folder.file("missing.gls"))` returns false, the only thing compared is `drill.filnamn()` against `path`, yet the message on that line claims that a failed load changes nothing. The name is one value out of many. If a failed load cleared the vocabulary sizes or reset the button caption, this test would still pass and its message would be wrong.

The promise itself is firm. The drill's interface says that after a cancelled dialog or a failed load everything stays as it was, that "Nästa" does nothing while a question is on show, and that an empty answer only takes the focus back to the box. Those are statements about the whole state, so the tests should compare the whole state.

The most direct way is to take a snapshot before the action and compare it afterwards. `RecordedView` already keeps the last value given to each setter, so a `shown()` method can return the texts, the five statistics and the four switches as one `QStringList`. The tests already compare lists of strings with `EXPECT_EQ`, so the snapshot needs no comparison operator and fits the existing style.

The view alone is not enough, because the drill could move to another question without the window showing it at once. A fixture method `state()` therefore appends the file name, the percentage line, the word and meaning numbers, the counts and `questionOnShow()`. All of these are public accessors of `Drill` and `Ovning`, so nothing in the program has to change for the tests to read them.

I considered counting setter calls instead, much as `menuShown` counts calls of `showRecentFiles`. That would be stricter than the promise: setting a label to the text it already has changes nothing for the pupil, but it would raise a counter. Comparing values pins down what the user can notice and leaves the implementation free to refresh a label.

The focus needs a decision. A blank answer is supposed to move the focus back to the answer box, so a snapshot containing the focus would mix a wanted effect with unwanted ones. I leave it out of `shown()` and say so in its comment. The recent-files menu is also left out, since it belongs to the other half of the window's work and has its own assertions.

In the table of answers, the snapshot fits around the two calls to `check()`. I take one state after `view.answer = row.typed`, one after the first check and one after the second. The last two must be equal in every row. The first two must be equal exactly when `row.checked` is false, because an answer that is checked at least raises the number in the "Gjorda" label.

The row with three spaces shows the difference. The present lines expect empty feedback, "Gjorda: 0", "Fel: 0" and no picture. If a blank check also emptied the answer box, none of those expectations would notice. With the snapshot, the answer text of three spaces is part of the list taken before the check, so an emptied box makes the lists differ and the row fails. For "hund" the lists must differ, since "Gjorda: 1" replaces "Gjorda: 0".

The open dialog deserves a case of its own, since `oppna()` has two ways to fail. I put a question on show, type "hu", and then cancel the dialog. Next I choose a file that does not exist. Both calls must return false and leave the snapshot equal. Finally I choose a readable file with one word and one meaning, and expect its path as the file name, "Tyska" as the second language, "Kvar att öva: 1" and "Börja". Without this last step, an `oppna()` that never loads anything would satisfy the case.

A missing file is also the simplest failure, because there is no text to parse. The loader names limits that are only met while reading the contents: a file that ends after a word, a fifth meaning and a 401st entry. A careless implementation could replace part of the vocabulary before it reaches such an error. So I load one file of each sort while a question is on show, and compare the state after each. Then I answer "hund" and expect "Gjorda: 1", which proves that the old drill is still usable and not merely displayed.

For the question on show, a single case is enough. With "hu" typed, a second `nextQuestion()` must not draw, clear or count anything. `reveal()` acts only on its phrase, so ordinary typing must survive it as well. I do not test the phrase itself here: this case is about what stays the same, and the exact phrase would first have to be checked in the implementation.

The test that removes "smiling.gif" stops halfway. It shows that the count is taken back and that the question remains, but the purpose of both is that the pupil can check again. I read the picture's bytes before removing the file and write them back afterwards, then check once more. Since the vocabulary has one word with one meaning, the second check ends the pass, so a third message titled "Alla glosor klara" must follow and no question may be on show. Writing back the saved bytes is safer than installing both pictures again, because I would have to check how that helper treats a picture that is already there.

The recent-files test contains a comment that claims too much. It says that adding `a` again puts it before `b`, but `a` is already before `b`, so the expected captions "a.gls", "b.gls" cannot tell a list that keeps its order from one that moves the reopened file to the front. The list is meant to keep a listed file where it is. Adding `b` again separates the two: keeping the place gives "a.gls", "b.gls", while moving to the front gives "b.gls", "a.gls". I correct the comment, assert the order after this step too, and check that picking "<tomt>" leaves both paths in the menu.

All existing expectations remain, and the new ones rest on documented behaviour or on results the tests already rely on. The remaining risk is an action that changes a recorded value in a way its description does not mention, which is exactly what these cases should expose. I leave the percentage text unasserted as a literal, because its exact ending is not something I can derive here; its presence in the snapshot is enough to show that it does not change.

@@ -49,6 +49,17 @@
     void focusAnswer() override { focus = "answer"; }
     // menuShown counts the calls, so a test can tell whether the menu was shown at all.
     void showRecentFiles(const QStringList &c, const QStringList &p) override { captions = c, paths = p, ++menuShown; }
+
+    // The drill's texts and switches in one list, so a test can tell whether any of them changed.
+    // The focus is left out, since a blank answer moves it and changes nothing else; so is the
+    // recent-files menu, which the drill does not touch.
+    QStringList shown() const
+    {
+        return {caption, sprak1, sprak2, prompt, feedback, words, meanings, answer, next, nextMenu,
+                statistik.gjorda, statistik.kvar, statistik.ratt, statistik.fel, statistik.procenttext,
+                QString::number(picture), QString::number(readOnly), QString::number(nextEnabled),
+                QString::number(checkEnabled)};
+    }
 };
 
 class DrillTest : public ::testing::Test {
@@ -66,6 +77,18 @@
     QString vocabularyFile(const QString &name, const QString &text)
     {
         return folder.write(name, platform::encodeWindows1252(text).value());
+    }
+
+    // What the window shows together with where the drill stands: equal before and after an action
+    // that must change nothing.
+    QStringList state() const
+    {
+        const vocabulary::Ovning &ovning = drill.ovning();
+        return view.shown() + QStringList({drill.filnamn(), drill.procenttext(), QString::number(ovning.antalord()),
+                                           QString::number(ovning.summabet()), QString::number(ovning.antalfragor()),
+                                           QString::number(ovning.ordnr()), QString::number(ovning.betnr()),
+                                           QString::number(ovning.antalratt()), QString::number(ovning.antalfel()),
+                                           QString::number(ovning.questionOnShow())});
     }
 
     // Members are built in declaration order, so the drill, declared last, gets references to a
@@ -93,9 +116,11 @@
     EXPECT_TRUE(view.nextEnabled);
     EXPECT_FALSE(view.checkEnabled);
     EXPECT_EQ(view.focus, "next");
-    // A missing file fails the load and keeps the file already loaded.
+    // A missing file fails the load and keeps the file already loaded, with all that is shown of it.
+    const QStringList loaded = state();
     EXPECT_FALSE(drill.oppnadirekt(folder.file("missing.gls")));
     EXPECT_EQ(drill.filnamn(), path) << "a failed load changes nothing";
+    EXPECT_EQ(state(), loaded) << "a failed load changes nothing";
 }
 
 TEST_F(DrillTest, EachAnswerIsCheckedOnceAndShown)
@@ -122,8 +147,13 @@
         drill.nextQuestion();
         ASSERT_EQ(view.focus, "answer");
         view.answer = row.typed;
+        const QStringList asked = state();
         drill.check();
+        const QStringList once = state();
         drill.check();  // a second check of the same question counts nothing
+        EXPECT_EQ(state(), once) << "the second check changes nothing";
+        // A blank answer leaves everything but the focus alone, the typed spaces included.
+        EXPECT_EQ(once == asked, !row.checked);
         EXPECT_EQ(view.feedback, row.feedback);
         EXPECT_EQ(view.statistik.gjorda, row.gjorda);
         EXPECT_EQ(view.statistik.fel, row.fel);
@@ -164,6 +194,8 @@
     drill.oppnadirekt(vocabularyFile("sv.gls", "[Svenska-Engelska]\r\nhund,dog$\r\n"));
     drill.nextQuestion();
     // The picture shown for a right answer is removed before the check, so showing it fails.
+    // Its bytes are kept, to put it back afterwards.
+    const QByteArray smiling = folder.read("smiling.gif");
     QFile::remove(folder.file("smiling.gif"));
     view.answer = "hund";
     drill.check();
@@ -173,6 +205,83 @@
     EXPECT_EQ(view.statistik.gjorda, "Gjorda: 0") << "counted only when the check is finished";
     // The question stays on show because its check did not finish.
     EXPECT_TRUE(drill.ovning().questionOnShow());
+
+    // With the picture back, the same question can be checked after all, and ends the pass.
+    folder.write("smiling.gif", smiling);
+    view.answer = "hund";
+    drill.check();
+    ASSERT_EQ(desktop.messages().size(), 3u);
+    EXPECT_EQ(desktop.messages()[2][1], "Alla glosor klara");
+    EXPECT_FALSE(drill.ovning().questionOnShow());
+}
+
+TEST_F(DrillTest, TheOpenDialogLoadsOnlyAChosenFileItCanRead)
+{
+    const QString first = vocabularyFile("sv.gls", "[Svenska-Engelska]\r\nhund,dog$hound$\r\n");
+    const QString second = vocabularyFile("ty.gls", "[Svenska-Tyska]\r\nkatt,Katze$\r\n");
+    ASSERT_TRUE(drill.oppnadirekt(first));
+    drill.nextQuestion();
+    view.answer = "hu";
+    const QStringList before = state();
+
+    desktop.cancelOpen();
+    EXPECT_FALSE(drill.oppna());
+    EXPECT_EQ(state(), before) << "a cancelled dialog changes nothing";
+
+    desktop.chooseOpen(folder.file("missing.gls"));
+    EXPECT_FALSE(drill.oppna());
+    EXPECT_EQ(state(), before) << "a chosen file that cannot be read changes nothing";
+
+    // A readable file replaces the vocabulary, and the question on show goes with the old one.
+    desktop.chooseOpen(second);
+    ASSERT_TRUE(drill.oppna());
+    EXPECT_EQ(drill.filnamn(), second);
+    EXPECT_EQ(QStringList({view.caption, view.sprak2, view.statistik.kvar, view.next}),
+              QStringList({"PlugoPro 1.00 - " + second, "Tyska", "Kvar att öva: 1", "Börja"}));
+    EXPECT_FALSE(drill.ovning().questionOnShow());
+    EXPECT_EQ(desktop.callsOf("openFileDialog").size(), 3u);
+}
+
+TEST_F(DrillTest, AVocabularyThatFailsToParseLeavesTheDrillGoing)
+{
+    ASSERT_TRUE(drill.oppnadirekt(vocabularyFile("sv.gls", "[Svenska-Engelska]\r\nhund,dog$hound$\r\n")));
+    drill.nextQuestion();
+    view.answer = "hund";
+    const QStringList before = state();
+    struct Row {
+        const char *name;
+        QString text;
+    };
+    // Each fails only after its header has been read: 400 words and four meanings are the most.
+    const Row rows[] = {
+        {"ends after a word", "[A-B]\r\nkatt"},
+        {"a fifth meaning", "[A-B]\r\nkatt,a$b$c$d$e$\r\n"},
+        {"a 401st word", "[A-B]\r\n" + QString("a,b$\r\n").repeated(401)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(drill.oppnadirekt(vocabularyFile("bad.gls", row.text)));
+        EXPECT_EQ(state(), before);
+    }
+    // The question that was on show can still be answered.
+    drill.check();
+    EXPECT_EQ(view.statistik.gjorda, "Gjorda: 1");
+    EXPECT_EQ(view.statistik.fel, "Fel: 0");
+}
+
+TEST_F(DrillTest, NextAndRevealKeepTheQuestionOnShow)
+{
+    drill.oppnadirekt(vocabularyFile("sv.gls", "[Svenska-Engelska]\r\nhund,dog$hound$\r\nkatt,cat$\r\n"));
+    drill.nextQuestion();
+    ASSERT_TRUE(drill.ovning().questionOnShow());
+    view.answer = "hu";
+    const QStringList before = state();
+    // No new question is drawn while this one waits for its answer.
+    drill.nextQuestion();
+    EXPECT_EQ(state(), before);
+    // Ordinary typing is not the reveal phrase, so it stays as typed.
+    drill.reveal();
+    EXPECT_EQ(state(), before);
 }
 
 // --- The recent-files list -------------------------------------------------------------------
@@ -222,12 +331,16 @@
     shell::RecentFiles recent(desktop, module, view);
     recent.tidigare(a);
     recent.tidigare(b);
-    // Adding a again puts it before b without a second entry.
+    // A file listed already keeps its place and gets no second entry, whether first or last.
     recent.tidigare(a);
     EXPECT_EQ(view.captions, QStringList({"a.gls", "b.gls"}));
-
-    // A caption that names no listed file picks nothing.
+    recent.tidigare(b);
+    EXPECT_EQ(view.captions, QStringList({"a.gls", "b.gls"}));
+    EXPECT_EQ(recent.list().entries(), QStringList({a, b}));
+
+    // A caption that names no listed file picks nothing and leaves the menu alone.
     EXPECT_EQ(recent.pick("<tomt>", a), std::nullopt);
+    EXPECT_EQ(view.paths, QStringList({a, b}));
     EXPECT_EQ(recent.pick("a.gls", a), a);
     QFile::remove(b);
     EXPECT_EQ(recent.pick("b.gls", b), std::nullopt) << "gone since the menu was built";
